The transaction tests in StatementServer cannot tell a rollback that undid a change from one that reported success and left the transaction open. The database file reads 'one' in both cases, because a change that is still open is not seen there. In manual commit mode, the next update even overwrites the row in question.

After a rollback by the connection, by the environment or in manual commit mode, the tests should fail if the change can still reach the file. The explicit commit case should also show that its change is absent from the file until the commit.

The tests judge a rollback by reading the database file through a separate read-only connection. The comment in `Query` states the property they rely on: a change still open on the server's side reads as the old value. That property suits the question "is it committed yet?", but it is the wrong tool for the question "was it undone?". After an `SQLEndTran(SQL_ROLLBACK)` that does its work, row 1 reads 'one'. After one that only reports success and leaves the transaction open, row 1 also reads 'one'.

The state check beside it does not close the gap. `IsStateClear` tells what the driver claims, and these tests read the file precisely so that a driver which only claims success does not pass. For rollbacks, both signals can look fine while the update is still waiting in an open transaction.

Manual commit mode shows this best. Suppose the rollback of 'undone' never reaches the server. The present lines then update row 1 again to 'committed', read "one" because everything is still open, switch autocommit on and read "committed". Each check passes, because the second update hides the first one in the same row. If the second update goes to row 2 instead, switching autocommit on writes both changes. Row 2 then reads "committed", but row 1 reads "undone" where "one" is expected, and the test fails as it should. With a working rollback, row 1 reads "one" and row 2 goes from "two" to "committed".

The test about handles whose last call failed has the same hole in the round where `ender` is the environment. Nothing follows the record checks in that round, so a transaction left open there is probably just dropped when the fixture is torn down. In the connection's round, a leftover transaction would probably make a later BEGIN fail, but that depends on how the server treats a nested BEGIN. The failure would also name the BEGIN and not the rollback that caused it.

For the explicit transactions I want a probe that turns "still open" into something the file can show. A commit does that: if the rollback left the change open, the commit writes it and the name reads 'gone'. If the rollback ended the transaction, there is nothing to commit and the name stays 'one'. A small fixture helper, `NameAfterCommit`, clears the connection's records, commits, checks the state and reads the name of a row. The connection tests probably already accept a commit with no open transaction as harmless, so the extra commit should be safe with the driver as it stands.

I consider two other probes. One is to open the file for writing and try BEGIN IMMEDIATE, taking SQLITE_BUSY as the sign of an open transaction. That ties the tests to SQLite's locking and to the moment at which the server takes its write lock, which is more than these tests need to know. The other is to read the row back through the driver on the same connection. That needs a fetch with bound columns, and it would judge the driver by the driver, which the fixture tries to avoid.

In manual mode I do not use the helper. Switching autocommit back on already commits whatever is open, so using a second row is enough and the test keeps its own sequence of calls. It also avoids relying on how an explicit commit behaves in manual mode when nothing has been changed since the rollback, which I would otherwise have to check.

Order matters in the failed-handle test. Its purpose is that the statement and the connection keep their error state and their records through the rollback, so the probe has to come after those comparisons. The helper flushes the connection itself. I also flush `fStatement` just before calling it, so that the commit is not made with a child still in the error state. That way the probe asks one question and does not depend on the rule that the test has just examined.

The commit half of the explicit transaction test has a smaller weakness of the same kind. It reads 'kept' only after the commit, so an update that was written at once would pass as well. Reading the file between the update and `SQLEndTran(SQL_COMMIT)` must give "one", since the rollback just before has restored that name and the new change is still open. With that reading in place, the later "kept" can be credited to the commit.

What these tests should pin down is that a rollback leaves nothing behind that a later commit could write, whichever handle ends the transaction. The existing readings right after each rollback stay, because they still catch a change that was committed by mistake. The comment in `Query` also needs a word about this limit, so that the next rollback test does not rely on a plain reading alone.

@@ -92,7 +92,9 @@
         sqlite3* db = nullptr;
         std::string text;
         // A separate read-only connection sees committed data only. The transaction tests rely on
-        // this: a change still open on the server's side reads here as the old value.
+        // this: a change still open on the server's side reads here as the old value. For the same
+        // reason the old value alone does not prove a rollback, since a change that was undone and
+        // one that is still open read alike; NameAfterCommit tells them apart.
         if (sqlite3_open_v2(fServer.DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* statement = nullptr;
             if (sqlite3_prepare_v2(db, inSQL.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
@@ -108,6 +110,19 @@
         }
         sqlite3_close(db);
         return text;
+    }
+
+    // The name of a row in the database file after one more commit on the connection. Used after a
+    // rollback: if that only claimed success and left the transaction open, this commit writes the
+    // change to the file and the new name is read. If the rollback did its work, there is nothing
+    // to commit and the old name stays. Clears the connection's records, so a test that compares
+    // them does so first.
+    std::string NameAfterCommit(int inId)
+    {
+        fConnection->FlushErrors();
+        fConnection->SQLEndTran(SQL_COMMIT);
+        EXPECT_TRUE(fConnection->IsStateClear()) << DiagTexts(*fConnection);
+        return Query("SELECT name FROM t WHERE id = " + std::to_string(inId));
     }
 
     kyvo::test::LiteServer fServer{Options()};
@@ -296,9 +311,13 @@
     connection->SQLEndTran(SQL_ROLLBACK);
     EXPECT_TRUE(connection->IsStateClear()) << DiagTexts(*connection);
     EXPECT_EQ(Query("SELECT name FROM t WHERE id = 1"), "one");
+    // The change is undone and not merely still open: a commit does not bring it back.
+    EXPECT_EQ(NameAfterCommit(1), "one");
 
     ASSERT_EQ(ExecDirect("BEGIN"), kSQL_SUCCESS) << DiagTexts(*fStatement);
     ASSERT_EQ(ExecDirect("UPDATE t SET name = 'kept' WHERE id = 1"), kSQL_SUCCESS) << DiagTexts(*fStatement);
+    // Not in the file yet, so it is the commit below that puts it there.
+    EXPECT_EQ(Query("SELECT name FROM t WHERE id = 1"), "one");
     connection->FlushErrors();
     connection->SQLEndTran(SQL_COMMIT);
     EXPECT_TRUE(connection->IsStateClear()) << DiagTexts(*connection);
@@ -351,6 +370,11 @@
             EXPECT_EQ(connection->GetState(), kSQL_ERROR);
             EXPECT_EQ(connection->CountDiagRecs(), connectionRecords);
         }
+        // The states and records have been compared, so they may be cleared now. The commit then
+        // shows that the rollback ended the transaction: a change left open would be written by it
+        // and read as 'gone'.
+        fStatement->FlushErrors();
+        EXPECT_EQ(NameAfterCommit(1), "one");
     }
 }
 
@@ -375,11 +399,14 @@
     EXPECT_TRUE(connection->IsStateClear()) << DiagTexts(*connection);
     EXPECT_EQ(Query("SELECT name FROM t WHERE id = 1"), "one");
 
-    // Switching autocommit back on commits the open transaction.
-    ASSERT_EQ(ExecDirect("UPDATE t SET name = 'committed' WHERE id = 1"), kSQL_SUCCESS) << DiagTexts(*fStatement);
+    // Switching autocommit back on commits the open transaction. This change goes to row 2, so
+    // that it does not cover what the rollback left in row 1.
+    ASSERT_EQ(ExecDirect("UPDATE t SET name = 'committed' WHERE id = 2"), kSQL_SUCCESS) << DiagTexts(*fStatement);
+    EXPECT_EQ(Query("SELECT name FROM t WHERE id = 2"), "two");
+    EXPECT_EQ(autocommit(1), kSQL_SUCCESS) << DiagTexts(*connection);
+    EXPECT_EQ(Query("SELECT name FROM t WHERE id = 2"), "committed");
+    // Had the rollback left 'undone' open, it would have been committed together with row 2.
     EXPECT_EQ(Query("SELECT name FROM t WHERE id = 1"), "one");
-    EXPECT_EQ(autocommit(1), kSQL_SUCCESS) << DiagTexts(*connection);
-    EXPECT_EQ(Query("SELECT name FROM t WHERE id = 1"), "committed");
 
     // And statements are their own transactions again.
     ASSERT_EQ(ExecDirect("UPDATE t SET name = 'at once' WHERE id = 1"), kSQL_SUCCESS) << DiagTexts(*fStatement);
